During an alarm burst, the linkage thread hands each logged alarm start to the event-log writer separately. The next queued alarm waits for that row, so linkage notices fall behind just when many alarms arrive together.

When alarms are already queued, their log rows should be written together in groups of bounded size. Rows may then follow the linkage notices of later alarms in the same burst. A lone alarm must still be logged without waiting for another, and stopping the thread must not lose rows already decided. Direct handling, and logging without a writer, should behave as they do now.

The loop in run calls ProcessOne for every queued message, and an alarm message ends up in HandleAlarm. That function does two jobs of very different cost. First it clones the linkage under the alarm-link lock and pushes a notification to the GUI. Then, for a start that is to be logged, it calls WriteAlarm on the writer, and only after that call returns can the loop take the next message.

WriteAlarm takes a single record, so a burst of logged starts means one database write per alarm, and probably one transaction per alarm as well. The linkage notice of the tenth alarm in a burst therefore waits for nine earlier rows, although it needs nothing from them. The notice is what makes the GUI show video or start recording, so it is the part that should not queue behind the log.

The writer already has what is needed. WriteAll takes log messages in order, writes their rows in one transaction and then sends their signals in order. It takes MSG_NTF_LOG_RECORD messages, and HandleAlarm already builds exactly that message for the case where no writer is set. The thread can therefore gather those messages and hand them over together, without any new interface on the writer.

The obvious way to batch is to swap the whole queue out under m_queueMutex and work through the local list. I decide against it, because Stop is documented to drop queued alarms and the shutdown code drains the same queue through PopMessage. Alarms moved to a private list would escape both. So messages keep leaving the queue one at a time, and the only things gathered are log entries whose alarm is already fully handled.

That gives a small file-local class, LogBatch, owned by run as a local variable. Only the linkage thread touches it, so it needs no lock, and the header stays as it is. The entries are written in four situations: when the batch reaches LOG_BATCH_MAX, when the queue is found empty, when the loop ends, and when an entry arrives for a different writer. The second matters most for ordinary use, because a lone alarm finds the queue empty on the next turn and its row is written before the thread sleeps.

I set the limit at 64. Without one, a steady stream of alarms that never lets the queue run empty would postpone the rows indefinitely and let the vector grow. Each Inner_Msg_t carries three 256-byte texts, so 64 entries stay in the tens of kilobytes. Beyond a few dozen rows, the gain from sharing a transaction is small anyway.

Suppose 150 starts of known devices are queued, all of them to be logged, and a writer is set. Today the thread makes 150 WriteAlarm calls, and the last linkage notice comes after 149 of them. If the thread pops all 150 without finding the queue empty, it will make three WriteAll calls, with 64, 64 and 22 entries, and the last notice waits for only the first two. With a single queued start, today gives one WriteAlarm call, and the new loop gives one WriteAll call with one entry before it waits.

To share the decision between the loop and HandleAlarm, I move the linkage half into a free function, applyLinkage, which returns whether the alarm is a start that has to be logged. The order inside stays the same: unknown devices are dropped first, the clone is made under the lock, Open and IsArmed are tested on the clone, and the notification follows. The return value combines the former log flag with start == 1, so an end still produces its linkage notice and no row.

HandleAlarm itself must keep logging before it returns. The tests call it directly, and the main window's shutdown code passes drained messages to HandleAlarmMessage on its own handler. No later turn of a loop would write a gathered row there. So it keeps WriteAlarm for a set writer and the GUI notification otherwise, and ProcessOne, which goes through it, keeps its immediate behaviour too.

Without a writer, batching would only do harm. Today the inbox receives an alarm's linkage notice followed by its log entry, and delaying the entries would reorder one inbox. LogBatch therefore pushes the entry straight away when the writer is null. If the writer changes while entries are held, those go to the writer they were gathered for before the next entry is added, so the log keeps the alarms' order. The header says the writer outlives the thread, which makes holding that pointer safe.

Stopping needs care because rows can now be pending. The loop leaves when m_bStop is set, and a flush after the loop writes what was already decided. It has to come before the final handOver lock, so that the thread's last work is still covered by that hand-over. Stop may therefore wait for one group of rows instead of one row, and a finite timeout covers that time as well. Alarms still in the queue are not touched by any of this.

One visible difference remains. With a writer set, the GUI may see the linkage notices of several alarms in a burst before the log signals of the first ones. The two already travel by different routes, the inbox and a queued signal, so I doubt any page relies on their relative order. The rows among themselves keep the order of the alarms.

WriteAll builds its records from the message fields instead of taking an AlarmEventRecord. The entry carries the device, channel, type and time, with alarmRecord set to LOG_RECORD_ALARM, so it should be treated as an alarm's. The narrowing of channel and type to eight bits then happens inside the writer, which still has to be checked. The time passes through an intptr_t, which loses nothing on a 64-bit build but would matter on a 32-bit one after 2038.

A test should queue more than 64 starts on an unstarted handler with a writer, start it, and check that every row arrives in order. A second should push one alarm to a running handler and see its row without pushing another. A third should call HandleAlarm directly and find the row when it returns. It is also worth pinning that, without a writer, the inbox still alternates between linkage notice and log entry when two armed starts are handled by the thread.

@@ -1,17 +1,21 @@
 /*
  * Runs a worker thread that turns queued device alarm notifications into linkage notices for the
  * GUI and alarm-log entries. PushMessage appends under m_queueMutex and wakes the thread. run
- * takes one message at a time through ProcessOne and sleeps on m_queueWake while the queue is
- * empty. HandleAlarm clones the matching linkage while holding the data center's alarm-link lock,
+ * takes one message at a time and sleeps on m_queueWake while the queue is empty. The log entries
+ * of a burst gather in a LogBatch, which goes to the event-log writer when it is full, before each
+ * sleep and at the end of the loop.
+ * applyLinkage clones the matching linkage while holding the data center's alarm-link lock,
  * then works on the clone unlocked. It hands the clone to the app context when the linkage is open
- * and armed at the alarm's local time, and logs alarm starts through the event-log writer or as a
- * GUI notification.
+ * and armed at the alarm's local time. HandleAlarm, for callers outside the loop, logs an alarm
+ * start at once through the event-log writer or as a GUI notification.
  */
 #include "video/CAlarmHandle.h"
 
 #include <climits>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/AlarmPopupRecord.h"
 #include "app/CAlarmTypes.h"
@@ -32,6 +36,19 @@
 // Put into the log notification's alarmRecord field to mark the entry as an alarm.
 enum { LOG_RECORD_ALARM = 1 };
 
+// Log entries gathered before they are written even though more alarms are queued.
+enum { LOG_BATCH_MAX = 64 };
+
+// One alarm start (start == 1) or end.
+struct AlarmNotice
+{
+    int deviceId;
+    int channel;
+    int alarmType;
+    int start;
+    int64_t time;
+};
+
 void pushGuiNotify(Inner_Msg_t *msg)
 {
     // Every message forwarded here is marked a notification, so callers set only its id and
@@ -40,6 +57,101 @@
     CAppContext::GetInstance()->PushGuiMessage(msg);
 }
 
+AlarmNotice noticeOf(const Inner_Msg_t &msg)
+{
+    return {int(AlarmNotify::device(msg)), int(AlarmNotify::channel(msg)), int(AlarmNotify::alarmType(msg)),
+            int(AlarmNotify::start(msg)), int64_t(AlarmNotify::time(msg))};
+}
+
+Inner_Msg_t logEntryOf(const AlarmNotice &alarm)
+{
+    Inner_Msg_t entry;
+    entry.msgId = MSG_NTF_LOG_RECORD;
+    LogRecordNotify::channel(entry) = alarm.channel;
+    LogRecordNotify::logType(entry) = alarm.alarmType;
+    LogRecordNotify::device(entry) = alarm.deviceId;
+    // The time is narrowed to the message's intptr_t field.
+    LogRecordNotify::time(entry) = static_cast<intptr_t>(alarm.time);
+    LogRecordNotify::alarmRecord(entry) = LOG_RECORD_ALARM;
+    return entry;
+}
+
+// Sends the linkage notification when the alarm's linkage is open and armed. True when the alarm
+// is to be logged.
+bool applyLinkage(const AlarmNotice &alarm)
+{
+    // Alarms of unknown devices are dropped before any lock is taken.
+    if (!CDeviceRef(alarm.deviceId))
+        return false;
+    // AcceptAll logs every alarm start, even when no linkage fired.
+    bool log = CAppContext::GetInstance()->m_bAcceptAll;
+    std::unique_ptr<CAlarmLinkEvent> copy;
+    CDataCenter *center = CDataCenter::GetInstance();
+    // The lock covers only the lookup and clone, so later edits to the configuration cannot change
+    // the copy being acted on.
+    center->LockAlarmLinks();
+    if (const CAlarmLinkEvent *linkage =
+            CAlarmHandle::FindAlarmLinkEvent(alarm.deviceId, alarm.channel, alarm.alarmType))
+        copy.reset(linkage->Clone());
+    center->UnlockAlarmLinks();
+
+    if (copy && copy->Open != 0 && CAlarmHandle::IsArmed(*copy, alarm.time)) {
+        log = true;
+        AlarmPopupRecord record;
+        record.deviceId = alarm.deviceId;
+        record.channel = alarm.channel;
+        record.alarmType = alarm.alarmType;
+        // The record owns the copy from here; the receiver of notification 4 takes it out.
+        record.linkage = std::shared_ptr<CAlarmLinkEvent>(std::move(copy));
+        Inner_Msg_t link;
+        link.msgId = MSG_NTF_ALARM_LINK;
+        // The notification carries the key returned by AddAlarmRecord, not the record itself.
+        AlarmLinkNotify::recordKey(link) = CAppContext::GetInstance()->AddAlarmRecord(&record);
+        AlarmLinkNotify::start(link) = alarm.start;
+        pushGuiNotify(&link);
+    }
+    // Only starts are logged; ends reach the GUI only through the linkage notification.
+    return log && alarm.start == 1;
+}
+
+// The log entries of alarms handled in a row, written in one transaction. Used by the linkage
+// thread alone, so it has no lock.
+class LogBatch
+{
+public:
+    void Add(CEventLogWriter *writer, const AlarmNotice &alarm)
+    {
+        // Entries gathered for another writer go out first, so the log keeps the alarms' order.
+        if (writer != m_writer) {
+            Flush();
+            m_writer = writer;
+        }
+        Inner_Msg_t entry = logEntryOf(alarm);
+        // Without a writer nothing is gained by waiting: the entry follows its linkage notice.
+        if (!writer) {
+            pushGuiNotify(&entry);
+            return;
+        }
+        entry.kind = MSG_KIND_NOTIFY;
+        m_entries.push_back(entry);
+        if (m_entries.size() >= LOG_BATCH_MAX)
+            Flush();
+    }
+
+    void Flush()
+    {
+        // Entries are only ever kept for a writer that is not null.
+        if (m_entries.empty())
+            return;
+        m_writer->WriteAll(m_entries);
+        m_entries.clear();
+    }
+
+private:
+    CEventLogWriter *m_writer = nullptr;
+    std::vector<Inner_Msg_t> m_entries;
+};
+
 } // namespace
 
 CAlarmHandle *CAlarmHandle::GetInstance()
@@ -88,6 +200,7 @@
         m_bStop = true;
     }
     m_queueWake.notify_all();
+    // The loop still writes the log entries it has gathered, and the wait below covers that.
     // A timeout of -1 becomes ULONG_MAX, which QThread::wait treats as no limit; the result is
     // false only when the limit runs out first.
     const bool ended = wait(timeout < 0 ? ULONG_MAX : static_cast<unsigned long>(timeout));
@@ -100,17 +213,29 @@
 
 void CAlarmHandle::run()
 {
+    LogBatch batch;
     while (!m_bStop) {
-        // 0 means a message was handled, so the queue drains without sleeping; -1 means it was
-        // empty and the thread waits.
-        if (ProcessOne() == 0)
+        Inner_Msg_t msg;
+        // Messages leave the queue one by one, so a stop still drops the alarms not yet handled;
+        // only the log entries of handled ones are gathered.
+        if (PopMessage(&msg) == 0) {
+            if (msg.msgId != MSG_NTF_DEVICE_ALARM)
+                continue;
+            const AlarmNotice alarm = noticeOf(msg);
+            if (applyLinkage(alarm))
+                batch.Add(m_eventLog.load(), alarm);
             continue;
+        }
+        // The queue ran empty: no entry waits for an alarm that may not come.
+        batch.Flush();
         // Only a queued alarm or the stop gives this thread work.
         std::unique_lock<std::mutex> lock(m_queueMutex);
         // The predicate is checked again under the lock, so a message pushed after the empty pop
         // is not slept through.
         m_queueWake.wait(lock, [this] { return m_bStop.load() || !m_msgList.empty(); });
     }
+    // A stop in the middle of a burst loses no entry already decided.
+    batch.Flush();
     std::lock_guard<std::mutex> handOver(m_queueMutex);
 }
 
@@ -147,7 +272,8 @@
     Inner_Msg_t msg;
     if (PopMessage(&msg) != 0)
         return -1;
-    // Messages with other ids are popped and dropped.
+    // Messages with other ids are popped and dropped. An alarm is logged at once here, since no
+    // further call is bound to come.
     if (msg.msgId == MSG_NTF_DEVICE_ALARM)
         HandleAlarmMessage(msg);
     return 0;
@@ -155,8 +281,8 @@
 
 void CAlarmHandle::HandleAlarmMessage(const Inner_Msg_t &msg)
 {
-    HandleAlarm(int(AlarmNotify::device(msg)), int(AlarmNotify::channel(msg)), int(AlarmNotify::alarmType(msg)),
-                int(AlarmNotify::start(msg)), int64_t(AlarmNotify::time(msg)));
+    const AlarmNotice alarm = noticeOf(msg);
+    HandleAlarm(alarm.deviceId, alarm.channel, alarm.alarmType, alarm.start, alarm.time);
 }
 
 CAlarmLinkEvent *CAlarmHandle::FindAlarmLinkEvent(int devId, int channel, int alarmType)
@@ -191,54 +317,20 @@
 
 void CAlarmHandle::HandleAlarm(int devId, int channel, int alarmType, int start, int64_t alarmTime)
 {
-    // Alarms of unknown devices are dropped before any lock is taken.
-    if (!CDeviceRef(devId))
+    const AlarmNotice alarm{devId, channel, alarmType, start, alarmTime};
+    if (!applyLinkage(alarm))
         return;
-    // AcceptAll logs every alarm start, even when no linkage fired.
-    bool log = CAppContext::GetInstance()->m_bAcceptAll;
-    std::unique_ptr<CAlarmLinkEvent> copy;
-    CDataCenter *center = CDataCenter::GetInstance();
-    // The lock covers only the lookup and clone, so later edits to the configuration cannot change
-    // the copy being acted on.
-    center->LockAlarmLinks();
-    if (const CAlarmLinkEvent *linkage = FindAlarmLinkEvent(devId, channel, alarmType))
-        copy.reset(linkage->Clone());
-    center->UnlockAlarmLinks();
-
-    if (copy && copy->Open != 0 && IsArmed(*copy, alarmTime)) {
-        log = true;
-        AlarmPopupRecord record;
-        record.deviceId = devId;
-        record.channel = channel;
-        record.alarmType = alarmType;
-        // The record owns the copy from here; the receiver of notification 4 takes it out.
-        record.linkage = std::shared_ptr<CAlarmLinkEvent>(copy.release());
-        Inner_Msg_t link;
-        link.msgId = MSG_NTF_ALARM_LINK;
-        // The notification carries the key returned by AddAlarmRecord, not the record itself.
-        AlarmLinkNotify::recordKey(link) = CAppContext::GetInstance()->AddAlarmRecord(&record);
-        AlarmLinkNotify::start(link) = start;
-        pushGuiNotify(&link);
-    }
     CEventLogWriter *writer = m_eventLog.load();
-    // Only starts (start == 1) are logged; ends reach the GUI only through the linkage
-    // notification.
-    if (log && start == 1 && writer) {
+    // Outside the loop no later flush would come, so the alarm is logged before the call returns.
+    if (writer) {
         AlarmEventRecord record;
         record.deviceId = devId;
         record.channel = static_cast<uint8_t>(channel);
         record.eventType = static_cast<uint8_t>(alarmType);
         record.time = alarmTime;
         writer->WriteAlarm(record);
-    } else if (log && start == 1) {
-        Inner_Msg_t entry;
-        entry.msgId = MSG_NTF_LOG_RECORD;
-        LogRecordNotify::channel(entry) = channel;
-        LogRecordNotify::logType(entry) = alarmType;
-        LogRecordNotify::device(entry) = devId;
-        // The time is narrowed to the message's intptr_t field.
-        LogRecordNotify::time(entry) = static_cast<intptr_t>(alarmTime);
-        LogRecordNotify::alarmRecord(entry) = LOG_RECORD_ALARM;
+    } else {
+        Inner_Msg_t entry = logEntryOf(alarm);
         pushGuiNotify(&entry);
     }
 }
